`UnpackLzmaFile` only accepts a container that can be memory-mapped. When `input_path` names a pipe, such as a FIFO or standard input fed by another program, the call fails with "could not open lzma file", so a downloaded or generated container must first be stored on disk. Make it unpack a container from an input that cannot seek, with the same checks and the same untouched target on failure. Such an input must not fill memory without bound: refuse one far larger than `max_output` could justify, and say so in the reason. Files that can be mapped keep working as they do today.

`UnpackLzmaFile` gets its container in exactly one way: it declares a `MappedFile`, calls `Open` with `input_path`, and passes `Data()` and `Size()` to `UnpackLzmaBuffer`. `MappedFile` maps the whole file and fails when the mapping fails. A pipe has no mapping, so the call ends in "could not open lzma file" although the container behind the pipe may be perfectly good.

The rest of the function has no such restriction. `UnpackLzmaBuffer` takes a pointer and a size and does not care where the bytes come from, and the output is written only after it has succeeded. The gap is therefore confined to how the bytes reach memory. It matters to the command-line tool, which passes its file arguments straight to `UnpackLzmaFile`: a user can name a pipe there and has no way to make it work.

The simplest idea is to try the mapping first and read the path as a stream when that fails. For a named FIFO this is wrong. The failed attempt has already opened and closed the reading end, so a writer that has started in the meantime can lose its reader and be ended by a broken pipe. The decision has to be made on the same handle that is then read. So I open the path once with `std::fopen` and ask that handle whether it can seek.

The question is `std::fseek(file, 0, SEEK_SET)`. On a regular file it succeeds and changes nothing, because the position is already zero. On a pipe it fails, and the handle is still at the first byte, ready to be read. This needs only the C standard library, whereas a check of the file type would bring in a platform header. It also covers a terminal, which cannot seek either. A device that accepts the seek still goes to the mapping, as it does now.

If `std::fopen` itself fails, I do not report anything at that point. The code falls through to `MappedFile`, which remains the judge of everything that is not a pipe. A missing path therefore still ends in the same "could not open lzma file" from the same condition. The price for a regular file is one extra open and close before the mapping, which is small next to decompressing it. The handle is closed before the mapping starts.

I do not want to read every input into a buffer, although that would leave a single path through the code. Mapping spares a copy of the container for ordinary files, and those are the common case. So a small class, `ContainerInput`, holds both a `MappedFile` and a `ByteSink` and offers the `Data()` and `Size()` that `UnpackLzmaFile` already uses. The mapping is used when it is open, and the sink otherwise. The call to `UnpackLzmaBuffer` then stays as it is.

A pipe has no size to look at beforehand, so a writer that never stops would make the sink grow without end. `max_output` alone is not the right bound, because a container that stores encoded programs can hold more than the finished file. `DifferenceWorkLimit(max_output)` is declared for this kind of question: it bounds what the compressed parts of a container body may decode to, as eight times the output plus 16 MiB. The stored form is normally smaller than the decoded form, so a container from a sensible producer stays well below that.

With `max_output` at 1000, the bound is 8000 plus 16777216, which is 16785216 bytes. A pipe that delivers more is refused at the first piece that would cross that number, before the piece is stored. The reason then reads "could not open lzma file: container from a pipe exceeds the limit of 16785216 bytes", because the outer step is recorded last and comes first in the reason. One difference from a mapped file remains: bytes after the blob are ignored by the format, but on a pipe they count towards this bound. I accept that, since they have to be held in memory.

Take a valid container of 40000 bytes written into a FIFO. Under the present code `Open` returns false and nothing is unpacked. Under the new code the reads return 16384, 16384 and 7232 bytes, then 0, and the 40000 bytes go through `UnpackLzmaBuffer` exactly as mapped ones would. The same container as a regular file passes the seek and is mapped, as today.

There are three other ways for a pipe to end. A read error leaves `std::fread` returning 0 just as the end does, so `std::ferror` has to tell them apart; otherwise a truncated container would be blamed on its contents. A failed `Write` into the sink is reported as a lack of memory. A pipe that closes without sending anything gives a null pointer and size 0, which the header check in the parser should refuse. In each case the function returns before it writes, so the target is not touched.

The block in `UnpackLzmaFile` exists so that the input is gone before the possibly large write. That still holds, because `ContainerInput` is destroyed at the same brace and both of its members free what they hold. Only the comment there needs to change, since "unmapped" is no longer the whole story. I read in pieces of 16 KiB from a stack array, which is modest enough for a worker thread. How well the sink grows under many small writes still has to be checked, but it is probably geometric.

A test should create a FIFO, write a packed container from a second thread, and compare the output with the original bytes, once for each directive. A second test should feed more than the bound with a small `max_output`, then expect failure, the limit text in the reason and an unchanged target. The writer in that test must tolerate a broken pipe. An empty pipe and a missing path deserve one check each.

@@ -1,5 +1,6 @@
 // Reading an LZMA2 file container (see lzma_container.h for the layout).
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,14 @@
 namespace {
 
 bool Error(const std::string& message) { return LogFailure(message); }
+
+// A container that comes through a pipe is read in pieces of this many bytes.
+constexpr size_t kPipePieceSize = size_t{16} << 10;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Rebuilds the file from a dis_and_diff body: every element program is read and
 // assembled in turn (only one is held at a time), then the difference turns the
@@ -122,20 +131,66 @@
   return UnpackContainer(data, size, out, max_output, true);
 }
 
+namespace {
+
+// The bytes of a container file, for as long as the object lives. A file that
+// can seek is mapped; a pipe cannot be mapped and is read to its end instead.
+class ContainerInput {
+ public:
+  // Fails when the file can be neither mapped nor read, or when a pipe delivers
+  // more than max_piped bytes (its size cannot be known beforehand).
+  bool Open(const char* path, uint64_t max_piped) {
+    {
+      // The handle that is asked is also the one that is read: closing a pipe
+      // to open it again could cost its writer the only reader.
+      FileHandle file(std::fopen(path, "rb"));
+      if (file != nullptr && std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return ReadPipe(file.get(), max_piped);
+      }
+    }
+    return mapping_.Open(path);
+  }
+
+  const uint8_t* Data() const { return mapping_.IsOpen() ? mapping_.Data() : piped_.Data(); }
+  uint64_t Size() const { return mapping_.IsOpen() ? mapping_.Size() : piped_.Length(); }
+
+ private:
+  bool ReadPipe(std::FILE* pipe, uint64_t max_piped) {
+    uint8_t piece[kPipePieceSize];
+    size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof(piece), pipe)) > 0) {
+      if (n > max_piped - piped_.Length()) {
+        return Error("container from a pipe exceeds the limit of " +
+                     std::to_string(max_piped) + " bytes");
+      }
+      if (!piped_.Write(piece, n)) return Error("no memory for the container from a pipe");
+    }
+    // The end of the pipe and a read error both end the loop.
+    if (std::ferror(pipe) != 0) return Error("could not read the container from a pipe");
+    return true;
+  }
+
+  MappedFile mapping_;
+  ByteSink piped_;
+};
+
+}  // namespace
+
 bool UnpackLzmaFile(const char* input_path, const char* output_path, uint64_t max_output,
                     std::string* reason, Sync sync) {
   FailureReason failure(reason);
   ByteSink result;
   {
-    MappedFile input;
-    if (input_path == nullptr || !input.Open(input_path)) {
+    ContainerInput input;
+    // No container for max_output bytes stores more than its body may decode to.
+    if (input_path == nullptr || !input.Open(input_path, DifferenceWorkLimit(max_output))) {
       return Error("could not open lzma file");
     }
     if (!UnpackLzmaBuffer(input.Data(), static_cast<size_t>(input.Size()), &result,
                           max_output)) {
       return false;
     }
-  }  // the container is unmapped before the (possibly large) write
+  }  // the container is unmapped or freed before the (possibly large) write
   if (output_path == nullptr ||
       !WriteFileReplacing(output_path, result.Data(), result.Length(), nullptr, sync)) {
     return Error("could not write output file");
